The login screen always shows four ways in: guest, Facebook, Google and e-mail. A build that does not offer one of them still shows its button. Let the build settings switch off single ways with an optional "login" section, whose "guest", "facebook", "google" and "mail" entries can be false. Settings without that section keep all four buttons, and switching off all four must not leave the screen empty.

The constructor of LoginUI creates its buttons unconditionally. By the time it fetches `gs`, `btnMail` and the other three nodes exist, and a Node is active by default, so every build offers the same four ways in. Nothing there consults the build settings. This matters most for the two social buttons: a press without a stored identity probably ends in a notice that the feature is still to come, so a release may well prefer not to show them.

The natural home for the choice is `gs.settings.raw`, which BuildSettings keeps for settings that later screens read; the splash takes its icon layout from the build settings too. I read an optional "login" object there, holding one boolean per way. A typed field in BuildSettings would validate more strictly, but it would put a detail of one screen into the core settings. Deciding from stored identities instead would make buttons come and go with the player's history, which is a different feature. I hide the node with `setActive(false)` rather than only disabling it, because a greyed button still advertises something the build does not offer.

The reading is lenient, since this is only about which buttons appear. A missing "login" section, or one that is not an object, returns early and leaves all four nodes untouched. Within the section, only a literal false hides a button; true, a missing name, or a value of another type such as the text "no" leaves it offered. The one combination I refuse is all four set to false. That would leave a new player with no way in, so the helper logs a warning and hides no button. To make this possible it collects the buttons first and deactivates them only after the count is known.

With "login" set to {"facebook": false, "google": false}, the present constructor ignores the section and all four buttons stay active. With the new lines, `btnFacebook` and `btnGoogle` become inactive, while `btnGuest` and `btnMail` remain active. With all four names set to false, `hidden.size()` is 4 and equals `ways.size()`, so all four buttons stay active, as they are today. The switches affect buttons only. The splash calls `LoginUser` directly for its automatic login, so a player whose stored login kind has a hidden button is not locked out.

The settings are fixed for the run, so applying them once in the constructor is enough and nothing has to be refreshed when the screen opens again. It still has to be checked that the screen's QML ties each button's visibility to `active`, and that the remaining buttons look right with a gap between them. A test should construct the screen with no section, with one way off, with a value that is not a boolean, and with every way off, and compare `active()` on the four nodes each time.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <vector>
 
 #include "GS.h"
 #include "GameLogin.h"
@@ -11,6 +12,35 @@
 #include "SplashUI.h"
 
 Q_LOGGING_CATEGORY(lcLogin, "quillora.login")
+
+namespace {
+
+// One way into the game: its name in the build settings and its button.
+struct LoginWay {
+    const char* name;
+    Node* button;
+};
+
+// Hides the buttons of the ways in that the build settings switch off (section "login", for
+// example {"facebook": false}). Anything but a plain false leaves a way offered. With every
+// way switched off none is hidden: the screen never opens without a button.
+void ApplyOfferedWays(const Json& raw, const std::vector<LoginWay>& ways) {
+    const auto section = raw.find("login");
+    if (section == raw.end() || !section->is_object()) return;
+    std::vector<Node*> hidden;
+    for (const LoginWay& way : ways) {
+        const auto offered = section->find(way.name);
+        if (offered != section->end() && offered->is_boolean() && !offered->get<bool>())
+            hidden.push_back(way.button);
+    }
+    if (hidden.size() == ways.size()) {
+        qCWarning(lcLogin) << "the build settings switch off every way to log in; all stay shown";
+        return;
+    }
+    for (Node* button : hidden) button->setActive(false);
+}
+
+}  // namespace
 
 LoginUI* LoginUI::inst_ = nullptr;
 
@@ -33,6 +63,10 @@
     btnMail->setSprite("qrc:/Art/btn_mail.png");
 
     GS& gs = GS::Inst();
+    ApplyOfferedWays(gs.settings.raw, {{"guest", btnGuest},
+                                       {"facebook", btnFacebook},
+                                       {"google", btnGoogle},
+                                       {"mail", btnMail}});
     // The session's re-login. With no login kind stored nobody has logged in yet (the splash
     // is still up, or its gate is about to open this screen): nothing is sent, and the session
     // goes on as it does on this screen.
